The Checksums and Hashes dialog can be left by Escape, by its Cancel or Close button and by its close box. While it computes, each should stop the run, and afterwards each should close the dialog. The tests stop a running computation with Escape alone and never use the close box. The selection test would pass even if its Close click did nothing, and it never tries Copy All. Cover all three ways out, both during a computation and after it has finished, reopening the dialog in the same window each time. Make the tests fail when a way out leaves the dialog open, and check Copy All for a selection.

The dialog promises the same behaviour for three inputs: Escape, the button with id IDCANCEL, and the close box. While a computation runs, each of them stops it and no value is shown; once the computation has ended, each of them closes the dialog. The hundred-gibibyte test takes only Escape, twice. If the button or the close box started closing the dialog in mid-run, or stopped doing anything, that test would not notice.

The selection test has a weaker spot than missing coverage. Its only step checks the values and posts BM_CLICK to the IDCANCEL button, and afterwards the test expects `app.dialogSteps` to be empty. The comment there says that an empty queue means the click closed the dialog. That conclusion is wrong, because the harness posts WM_CLOSE to the dialog itself as soon as the steps run out, so that a test cannot hang.

Suppose the Close button did nothing. Under the present lines the step runs and leaves the queue, the queue is empty, the harness closes the finished dialog, `dialogSteps.empty()` is true, the main window is enabled again, and the test passes. With a further step that calls ADD_FAILURE, the same fault makes that step run. The test then fails there, and once more because the queue holds 0 steps where 1 is expected.

The other two tests already use this idea: each ends with a lambda that fails when it is reached, and each expects exactly one step to be left over. I make that a shared function, `StillOpen`, and use it as the last step wherever a test opens the dialog. Its comment explains why it is needed, since the harness closing the dialog on its own is easy to overlook.

The checks after the dialog belong together as well: one step left, the dialog window gone, the main window enabled and active. At present the first test makes all of them, while the other two never look at the dialog window with IsWindow. I turn `ExpectOwnerBack` into `ExpectClosed`, which takes the dialog's handle and makes all four checks, so each test remembers the handle in `seen`. A null handle cannot slip through, because a step that never ran leaves more than one step in the queue.

For the ways out I want a small table, `kWaysOut`, holding a name and a function that posts the input. Escape and the button click are posted exactly as the tests post them now. The close box is a posted WM_CLOSE, the message the harness already relies on to end a dialog. I keep posting rather than sending, so that the dialog's own loop handles the input after the step has returned, as it does today.

A value-parameterised test would be the obvious way to run the long case three times. I decide against it because each instance would build its own harness and its own 100 GiB file. If a test runner started the instances side by side, they would probably need several times the disk space. One harness, one file and a loop avoid that.

The loop also proves something extra. The dialog is opened three times on the same document in the same window, so a stopped run must not keep the next one from computing. On every opening the status has to begin with "Computing... ", the values have to be empty and the button has to read "Cancel" before the next stop is asked for.

To keep the long sequence readable, I make its body a function, `StopAndCloseBy`, that takes the way out and the harness, and the test calls it once per table entry. The two posted Escapes become `way.take(dialog)`. The checks on the range, the length, the stopped status and the disabled Copy All stay as they are, and so does the limit of 3000 ms between asking for the stop and seeing it. SCOPED_TRACE with the entry's name tells which way out a failure belongs to.

As an example, take a close box that wrongly closes the dialog during the run. No present test posts WM_CLOSE to a running dialog, so nothing fails. In the new sequence the first step posts it after at least 500 ms, the dialog vanishes, and the step that waits for the finished state never runs. The queue then holds 2 steps where 1 is expected. `stopShown` is still 0, so the unsigned difference `stopShown - stopAsked` wraps to a huge number and breaks the 3000 ms limit too.

The finished state gets a test of its own on a three-byte file holding "abc". For each way out it opens the dialog, waits until the button reads "Close", expects "Done." and the six known values, takes the way out once and calls `ExpectClosed`. This is where the close box is checked on a finished dialog, and where reopening after a complete run is checked.

Copy All is checked today only for the whole file, and the expected text is assembled inside that step. The selection test needs the same text, because its selected bytes also spell "abc". I move the names next to `kAbc` and build the text in `AbcLines`, whose first line for this input is "CRC-32  352441c2" followed by a carriage return and a line feed. A static_assert keeps the two tables the same length.

In the selection test the first step now clicks Copy All instead of closing. The next step compares the clipboard and then clicks the button, so the copy has been handled before the dialog is asked to close. The clipboard is cleared beforehand, because the whole-file test copies identical text, and a leftover could otherwise make a broken Copy All look right.

Nothing in the program has to change for this, since the tests pin behaviour the dialog already promises. The cost is running time: the long test waits half a second before each of its three stops instead of once. That seems a fair price for covering the two inputs that a user with a mouse is most likely to reach for.

@@ -1,6 +1,7 @@
 // The Checksums and Hashes dialog, opened from the Edit menu's command in the running main
-// window: the values of the selection or of the whole file, Copy All, and a computation
-// stopped with Escape, leaving no value.
+// window: the values of the selection or of the whole file, Copy All, and the three ways out
+// (Escape, the Cancel or Close button, the close box), which stop a running computation,
+// leaving no value, and close the dialog once the computation has ended.
 #include "app/CommandIds.h"
 #include "app/win/ChecksumDialog.h"
 #include "win/app/AppHarness.h"
@@ -29,6 +30,21 @@
     u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3fe"
     u"ebbd454d4423643ce80e2a9ac94fa54ca49f",
 };
+
+// The algorithms' names as Copy All writes them, in the order of kAbc.
+const char16_t* const kNames[] = {u"CRC-32", u"Adler-32", u"MD5",
+                                  u"SHA-1",  u"SHA-256",  u"SHA-512"};
+static_assert(std::size(kNames) == std::size(kAbc));
+
+// What Copy All puts on the clipboard for "abc": a "name  value" line for each algorithm.
+std::u16string AbcLines()
+{
+    std::u16string lines;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        lines.append(kNames[i]).append(u"  ").append(kAbc[i]).append(u"\r\n");
+    }
+    return lines;
+}
 
 // Reads the text of the dialog control with the given id.
 std::u16string Item(HWND dialog, int id)
@@ -69,8 +85,31 @@
     return Item(dialog, IDCANCEL) == u"Close";
 }
 
-void ExpectOwnerBack(AppHarness& app)
-{
+// The ways out of the dialog. While it computes, each stops the computation; once that has
+// ended, each closes the dialog.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }},
+    {"Cancel or Close button",
+     [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+    {"close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+};
+
+// The last step of each test, reached only when the way out taken before it did not close the
+// dialog. Once the steps run out the harness closes the dialog itself, which would hide that.
+void StillOpen(HWND)
+{
+    ADD_FAILURE() << "the way out left the dialog open";
+}
+
+// Only StillOpen is left unrun, the dialog is gone and the main window is back in use.
+void ExpectClosed(AppHarness& app, HWND dialog)
+{
+    EXPECT_EQ(app.dialogSteps.size(), 1u);
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
     EXPECT_EQ(GetActiveWindow(), app.Main());
 }
@@ -113,25 +152,17 @@
                       PostMessageW(GetDlgItem(dialog, kCopyAll), BM_CLICK, 0, 0);
                   }),
         [&](HWND) {
-            const char16_t* names[] = {u"CRC-32", u"Adler-32", u"MD5",
-                                       u"SHA-1",  u"SHA-256",  u"SHA-512"};
-            std::u16string lines;
-            for (std::size_t i = 0; i < std::size(names); ++i) {
-                lines.append(names[i]).append(u"  ").append(kAbc[i]).append(u"\r\n");
-            }
-            EXPECT_EQ(app.Clipboard(), lines);
+            EXPECT_EQ(app.Clipboard(), AbcLines());
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
         },
-        [](HWND) { ADD_FAILURE() << "Escape left the finished dialog open"; }};
+        StillOpen};
     app.Command(cmd::kChecksums);
-    // Only the failing third step is left unrun, so Escape closed the finished dialog.
-    EXPECT_EQ(app.dialogSteps.size(), 1u);
-    EXPECT_FALSE(IsWindow(seen));
-    ExpectOwnerBack(app);
+    ExpectClosed(app, seen);
 }
 
 // Byte 1 is edited from 'A' to 0x61 before bytes 1 to 3 are selected. Matching kAbc proves the
-// hash reads the edited document, not the file.
+// hash reads the edited document, not the file. Copy All then copies the selection's values,
+// and the Close button closes the dialog.
 TEST(ChecksumDialog, HashesTheSelectionOfTheEditedDocument)
 {
     AppHarness app;
@@ -146,25 +177,56 @@
     app.MouseMove(app.CellCenter(3));
     app.MouseUp(app.CellCenter(3));
 
+    AppHarness::ClearClipboard();
+    HWND seen = nullptr;
     app.dialogSteps = {WhenReady(app, Finished, [&](HWND dialog) {
+        seen = dialog;
         EXPECT_EQ(Item(dialog, kRangeText), u"Selection, 0x00000001 to 0x00000003");
         EXPECT_EQ(Item(dialog, kLengthText), u"3 bytes");
         EXPECT_EQ(Values(dialog), std::vector<std::u16string>(std::begin(kAbc), std::end(kAbc)));
+        PostMessageW(GetDlgItem(dialog, kCopyAll), BM_CLICK, 0, 0);
+    })};
+    app.dialogSteps.push_back([&](HWND dialog) {
+        EXPECT_EQ(app.Clipboard(), AbcLines());
         PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    })};
+    });
+    app.dialogSteps.push_back(StillOpen);
     app.Command(cmd::kChecksums);
-    // Empty means the single step ran and its Cancel click closed the dialog.
-    EXPECT_TRUE(app.dialogSteps.empty());
-    ExpectOwnerBack(app);
-}
-
-// 100 << 30 is 107,374,182,400 bytes, so the last offset is 0x18FFFFFFFF, shown with sixteen hex
-// digits. One Escape stops the run with every value empty and Copy All disabled. A second Escape
-// closes the dialog.
-TEST(ChecksumDialog, EscapeStopsAHundredGibibyteComputationLeavingNoValue)
-{
-    AppHarness app;
-    ASSERT_TRUE(app.Start(app.SparseFile(std::uint64_t{100} << 30)));
+    ExpectClosed(app, seen);
+}
+
+// Each way out is taken once the values are there, and the dialog opened again for the next one
+// shows them anew.
+TEST(ChecksumDialog, EveryWayOutClosesTheFinishedDialog)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"abc.bin", std::string_view("abc"))));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        HWND seen = nullptr;
+        app.dialogSteps = {
+            WhenReady(app, Finished,
+                      [&](HWND dialog) {
+                          seen = dialog;
+                          EXPECT_EQ(Item(dialog, kStatus), u"Done.");
+                          EXPECT_EQ(Values(dialog),
+                                    std::vector<std::u16string>(std::begin(kAbc), std::end(kAbc)));
+                          way.take(dialog);
+                      }),
+            StillOpen,
+        };
+        app.Command(cmd::kChecksums);
+        ExpectClosed(app, seen);
+    }
+}
+
+// Opens the dialog on a file of 100 << 30 bytes and takes `way` twice: first it stops the run
+// with every value empty and Copy All disabled, then it closes the dialog. The size is
+// 107,374,182,400 bytes, so the last offset is 0x18FFFFFFFF, shown with sixteen hex digits.
+void StopAndCloseBy(const WayOut& way, AppHarness& app)
+{
+    SCOPED_TRACE(way.name);
+    HWND seen = nullptr;
     ULONGLONG stopAsked = 0;
     ULONGLONG stopShown = 0;
     const ULONGLONG opened = GetTickCount64();
@@ -181,8 +243,9 @@
                 EXPECT_EQ(Item(dialog, IDCANCEL), u"Cancel");
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kCopyAll)));
                 EXPECT_EQ(Values(dialog), std::vector<std::u16string>(6));
+                seen = dialog;
                 stopAsked = GetTickCount64();
-                PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+                way.take(dialog);
             }),
         WhenReady(app, Finished,
                   [&](HWND dialog) {
@@ -190,18 +253,28 @@
                       EXPECT_EQ(Item(dialog, kStatus), u"Stopped. No value was computed.");
                       EXPECT_EQ(Values(dialog), std::vector<std::u16string>(6)) << "no half value";
                       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kCopyAll)));
-                      PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+                      way.take(dialog);
                   }),
-        [](HWND) { ADD_FAILURE() << "the second Escape left the dialog open"; },
+        StillOpen,
     };
     app.Command(cmd::kChecksums);
-    EXPECT_EQ(app.dialogSteps.size(), 1u);
+    ExpectClosed(app, seen);
     // rfind with position 0 can only match at the start, so this checks that the status began with
     // "Computing... ".
     EXPECT_EQ(running.rfind(u"Computing... ", 0), 0u) << platform::Narrow(running);
     // The time from posting Escape to the dialog showing "Close" must stay under 3000 ms.
     EXPECT_LT(stopShown - stopAsked, 3000u) << "the stop took effect within moments";
-    ExpectOwnerBack(app);
+}
+
+// One window and one file serve every way out: the file is huge, and a stopped run must not keep
+// the next dialog from computing.
+TEST(ChecksumDialog, EveryWayOutStopsAHundredGibibyteComputationLeavingNoValue)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.SparseFile(std::uint64_t{100} << 30)));
+    for (const WayOut& way : kWaysOut) {
+        StopAndCloseBy(way, app);
+    }
 }
 
 } // namespace
